In TLeader, the hit test, distance, length and drawing each spell out for themselves how neighbouring vertices pair up into line pieces and where the walk must stop for a short or empty list. State that rule in one place, so that these four operations cannot drift apart when it changes. Results, drawing order and the behaviour with fewer than two vertices must stay as they are.

InDot, DistenTo, AixeLen and DoDraw each contain the same loop header, with the bound i + 1 < FVertexes.size(), and each takes FVertexes[i] and FVertexes[i + 1] as the ends of one piece. The reason for that form of the bound is explained only in InDot: size() - 1 would wrap round for an empty list. Someone who edits one of the other three loops gets no warning. If one of them changed alone, a leader could be drawn along one line and hit along another.

I want two file-local functions above InDot. PieceCount gives the number of pieces and carries the explanation of the empty list, and PieceAt gives piece i as a TASegment. The four methods keep plain loops and say only what they do with a piece. PieceCount tests for fewer than two points before it subtracts, so the subtraction cannot wrap. PieceAt goes through MakeASegment, which InDot and DistenTo call already with the same two vertices in the same order, so the segments that they test do not change. AixeLen and DoDraw now read StartPoint and EndPoint from that segment. TASegment has just those two points, so MakeASegment probably stores its arguments in them unchanged, but that is worth a quick check.

One alternative is a single function that takes a callback for each piece. InDot returns at the first piece that contains the point, so the callback would need a way to stop the walk, and the other three would have to return a meaningless value. Building a vector of segments would allocate memory on every hit test and every draw. Private members of TLeader would need declarations in the header, although nothing outside these four methods needs the pairing. Two static functions avoid all of this.

For the vertices (0,0), (3,4), (3,10), the present AixeLen runs i over 0 and 1 and returns 5 + 6 = 11. With PieceCount returning 2, the loop visits the same two pieces in the same order and again returns 11, and DoDraw still issues two DrawLine calls, from (0,0) to (3,4) and then from (3,4) to (3,10). For a single vertex, the present bound 0 + 1 < 1 fails at once. PieceCount returns 0 there, so InDot still gives false, DistenTo 1e100 and AixeLen 0, and nothing is drawn. An empty list gives the same results.

A test should pin down those three sizes, namely no vertex, one vertex and three vertices, for all four operations. For three vertices it should check that a point on the second piece is hit, because a count that is one too small would lose exactly that piece. It should also check the end points and the order of the DrawLine calls, since DoDraw is where swapped ends would show, while the length would hide them. No caller has to change, because the signatures of the four methods stay the same.

@@ -102,12 +102,23 @@
         r.ExpandTo(p);
 }
 
+// The number of line pieces between neighbouring vertices. Fewer than two vertices make none; the
+// test comes first because size() - 1 would wrap round to a huge number for an empty list.
+static size_t PieceCount(const TPoint2DArray& points)
+{
+    return points.size() < 2 ? 0 : points.size() - 1;
+}
+
+// Piece i runs from vertex i to vertex i + 1; i must lie below PieceCount.
+static TASegment PieceAt(const TPoint2DArray& points, size_t i)
+{
+    return MakeASegment(points[i], points[i + 1]);
+}
+
 bool TLeader::InDot(const TVec2& v, double eps)
 {
-    // Written as i + 1 < size() because size() - 1 would wrap round to a huge number for an empty
-    // list.
-    for (size_t i = 0; i + 1 < FVertexes.size(); ++i)
-        if (PointOnASegment(v, MakeASegment(FVertexes[i], FVertexes[i + 1]), eps))
+    for (size_t i = 0; i < PieceCount(FVertexes); ++i)
+        if (PointOnASegment(v, PieceAt(FVertexes, i), eps))
             return true;
     return false;
 }
@@ -117,8 +128,8 @@
     // With fewer than two vertices this large start value is returned, so such a leader loses any
     // search for the nearest entity.
     double d = 1e100;
-    for (size_t i = 0; i + 1 < FVertexes.size(); ++i)
-        d = std::min(d, DistToASegment(v, MakeASegment(FVertexes[i], FVertexes[i + 1])));
+    for (size_t i = 0; i < PieceCount(FVertexes); ++i)
+        d = std::min(d, DistToASegment(v, PieceAt(FVertexes, i)));
     return d;
 }
 
@@ -127,8 +138,10 @@
     // Sums the lengths of the pieces: (0,0), (3,4), (3,10) gives 5 + 6 = 11. One vertex or none
     // gives 0.
     double len = 0;
-    for (size_t i = 0; i + 1 < FVertexes.size(); ++i)
-        len += (FVertexes[i + 1] - FVertexes[i]).Length();
+    for (size_t i = 0; i < PieceCount(FVertexes); ++i) {
+        const TASegment s = PieceAt(FVertexes, i);
+        len += (s.EndPoint - s.StartPoint).Length();
+    }
     return len;
 }
 
@@ -176,9 +189,10 @@
 void TLeader::DoDraw(ILogicalCanvas& canvas)
 {
     // Each piece is a separate line, but all carry the same DrawID, colour and dash setting.
-    for (size_t i = 0; i + 1 < FVertexes.size(); ++i)
-        canvas.DrawLine(DrawID(), FVertexes[i].X, FVertexes[i].Y, FVertexes[i + 1].X, FVertexes[i + 1].Y, Color(),
-                        IsDash());
+    for (size_t i = 0; i < PieceCount(FVertexes); ++i) {
+        const TASegment s = PieceAt(FVertexes, i);
+        canvas.DrawLine(DrawID(), s.StartPoint.X, s.StartPoint.Y, s.EndPoint.X, s.EndPoint.Y, Color(), IsDash());
+    }
 }
 
 // ---------------------------------------------------------------- TDimension
